In statistics mode, the text for each channel always describes the block as a whole: one mean and standard deviation, then the line measurements. Someone who puts cursors A and B around a settled stretch cannot read the mean or noise of just that stretch.

While the cursors are on in this mode, show one more line per channel for the samples between A and B: mean, standard deviation, peak-to-peak value and sample count. With fewer than two samples, show only the count. Triggered blocks must be measured on the time axis they are drawn on. With the cursors off, the picture stays as it is.

DrawStatistics builds two texts today. The first comes from MeanLine with the mean and sd of the ChannelStatistics that m_blockCache returns, and the second is MeasurementLine of the same statistics. Both describe the channel's block. The cursor positions play no part in either text, although DrawChart already draws the cursors into the same chart through DrawCursors.

That makes the mode weak for a signal that changes within a block. Take 1000 samples at a rate of 1000, where samples 0 to 499 are 0 and samples 500 to 999 are 1. Once the block is complete, the first line reads mean=0.5 with an sd of about 0.5. Neither number describes either level, and moving the cursors changes nothing in the text.

The navigator already has what I need: CursorsOn, and Cursor(0) and Cursor(1) as world x values. In this mode the world x is seconds on the chart's axis. The work is therefore to turn two axis values into a range of samples, measure that range, and place one more line.

The conversion has one trap. DrawChart does not always use shown.TimeAxis(). When SeriesTrigger reports a triggered block and the rate is positive, it builds an axis of (i - trigger.point) / rate and may cut the count to trigger.samples. A cursor at 0.1 s then means 0.1 s after the crossing, not 0.1 s after the start of the block. If the new code looked the cursors up on the plain time axis, it would measure the wrong samples for every triggered block whose crossing is not at sample 0.

I therefore do not want a second copy of the trigger rule in the statistics code. I move the rule out of DrawChart into a file-local DrawnSeriesOf, which returns the count, the samples and the axis. DrawChart and the new measurement both call it, so they cannot drift apart. The axis is reached through an Axis() function instead of a stored pointer, because a pointer into the struct's own fromTrigger vector would go stale if the struct were copied.

SamplesBetween puts the two positions in order first, since nothing stops the user from dragging A to the right of B. It then uses std::lower_bound and std::upper_bound on the axis, so a sample lying exactly on either cursor is included. This relies on an ascending axis. The trigger axis ascends by construction, and the record's time axis surely does as well. Cursors outside the data simply give an empty range.

With the step signal and no trigger, cursors at 0.6005 and 0.8005 select samples 601 to 800, assuming the time axis is the index divided by the rate. The new line then reads "A to B: mean=1, sd=0, pp=0, n=200", while the line for the whole block still says mean=0.5. With a trigger whose point is 500, the same samples lie between 0.1005 and 0.3005. The shared axis finds them there, whereas the plain time axis would select samples 101 to 300 and report a mean of 0.

Locking needs care, because a live series may only be read under the lock from LockSeries, and the record's locks are not recursive. DrawStatistics holds no lock itself, and m_blockCache.Statistics copies the live block under the lock and measures afterwards. SamplesBetween follows that pattern: it takes the lock, copies the range into a vector and releases the lock on return. BetweenCursorsLine then measures the copy, so the acquisition is not held up by the arithmetic.

The alternative is to put this into ViewBlockCache, which keeps the whole-block statistics once per block. The key would then have to include both cursor positions, and during a cursor drag they change with nearly every paint, so little would be reused. Measuring in the paint costs one copy and a few linear passes over the selected samples, only in this mode and only while the cursors are on. For a triggered block it also rebuilds the axis, which I accept in exchange for having a single rule.

For the text I reuse MeanLine, so the mean and sd keep their present formatting, and I prefix "A to B: " so the line cannot be mistaken for the one about the whole block. Peak-to-peak comes from std::minmax_element, and the count shows how much data stands behind the numbers. A standard deviation of zero or one sample says nothing, and I would have to check what SampleStdDev does there. Below two samples the line is therefore just "A to B: n=0" or "A to B: n=1", which also explains why the other values are absent and keeps the layout steady during a drag.

The placement extends the existing scheme. The first line stays where it is, and each following line moves one lineHeight towards the chart: up when format contains DT_SINGLELINE, down otherwise. I turn the second text into the first entry of a short list and loop over it, so MeasurementLine lands in the same box as before. With the cursors off the list has only that entry, and the same texts are drawn at the same places.

The new line needs the same white background as the measurement line, because it lies over the curve too. DrawInputCaption and DrawStatistics each contain the same sequence of setting OPAQUE and white, drawing, and restoring both values. Instead of relying on that sequence in yet another situation, I put it into DrawOnWhite and use it in both places. It sets and restores the attributes in the present order, so the caption draws as it does now.

One limit remains with a live run. The chart, the whole-block statistics and the new line each take the lock separately, so a block published in the middle of a paint can leave them describing neighbouring blocks. That is already true of the chart and the present statistics, and the next repaint corrects it. Holding the lock across everything is not possible without changing the cache, which takes the lock itself.

A test can use a FixedMeasurement holding the step signal, switch to statistics mode, turn the cursors on and place them with SetCursor, then record the DrawText calls of a paint. It should pin the new line for the stretch above, the same line with A and B exchanged, the n=1 form for cursors around a single sample, and one line per channel when two channels are on. With the cursors off, only the present two texts per channel should appear. The trigger case needs the live record, because a value keeps no trigger.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "display/gui/chart_input.h"
@@ -40,6 +42,57 @@
 
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
 
+// A series as its chart draws it: the samples and the time axis they stand on.
+struct DrawnSeries {
+    int count = 0;
+    const double* samples = nullptr;
+    const double* timeAxis = nullptr;  // the measurement's own axis
+    std::vector<double> fromTrigger;   // the axis of a triggered block, else empty
+
+    const double* Axis() const { return fromTrigger.empty() ? timeAxis : fromTrigger.data(); }
+};
+
+// A triggered block is drawn with t = 0 at its crossing (and an aligned average only as far
+// as it holds data); any other on its own time axis. Call and use it under LockSeries.
+DrawnSeries DrawnSeriesOf(const ShownMeasurement& shown, int which, int samplesPerBlock) {
+    DrawnSeries drawn;
+    drawn.count = samplesPerBlock;
+    drawn.samples = shown.Series(which);
+    drawn.timeAxis = shown.TimeAxis();
+    const ShownMeasurement::Trigger trigger = shown.SeriesTrigger();
+    const int rate = shown.Rate();
+    if (trigger.triggered && rate > 0) {
+        if (trigger.samples > 0) drawn.count = std::min(drawn.count, trigger.samples);
+        drawn.fromTrigger.resize(static_cast<std::size_t>(drawn.count));
+        for (int i = 0; i < drawn.count; ++i) drawn.fromTrigger[i] = (i - trigger.point) / rate;
+    }
+    return drawn;
+}
+
+// The samples drawn from time a to time b (in either order, both ends included), copied under
+// the record's lock so that they can be measured after it.
+std::vector<double> SamplesBetween(const ShownMeasurement& shown, int which, int samplesPerBlock, double a,
+                                   double b) {
+    if (a > b) std::swap(a, b);
+    const auto lock = shown.LockSeries();
+    const DrawnSeries drawn = DrawnSeriesOf(shown, which, samplesPerBlock);
+    const double* axis = drawn.Axis();
+    const double* end = axis + drawn.count;
+    const double* first = std::lower_bound(axis, end, a);
+    const double* last = std::upper_bound(first, end, b);
+    return std::vector<double>(drawn.samples + (first - axis), drawn.samples + (last - axis));
+}
+
+// Text on a white cell, readable over a curve or tick labels; the context's background mode
+// and colour are put back.
+void DrawOnWhite(CDC* pDC, const QString& text, CRect box, unsigned format) {
+    const int mode = pDC->SetBkMode(OPAQUE);
+    const COLORREF background = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawText(text, &box, format);
+    pDC->SetBkColor(background);
+    pDC->SetBkMode(mode);
+}
+
 }  // namespace
 
 int SpectrumPoints(int samplesPerBlock, const double* frequencyAxis, const double* spectrum,
@@ -68,6 +121,16 @@
 // QString::asprintf formats numbers in the C locale whatever the user's locale is, as the
 // text has always been shown.
 QString MeanLine(double mean, double sd) { return QString::asprintf("mean=%lg, sd=%lg", mean, sd); }
+
+// The samples between cursors A and B: mean, deviation, peak-to-peak value and their number;
+// the number alone when there are too few for a deviation.
+QString BetweenCursorsLine(const std::vector<double>& samples) {
+    const int n = static_cast<int>(samples.size());
+    if (n < 2) return QString::asprintf("A to B: n=%d", n);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("A to B: ") + MeanLine(SampleMean(n, samples.data()), SampleStdDev(n, samples.data())) +
+           QString::asprintf(", pp=%lg, n=%d", *highest - *lowest, n);
+}
 
 }  // namespace
 
@@ -286,23 +349,10 @@
     // The chart reads the record's own arrays while it draws, so the series stays locked from
     // the moment it is handed over until the drawing is done.
     const auto lock = shown.LockSeries();
-    const double* series = shown.Series(which);
-    // A triggered block is drawn with t = 0 at its crossing (and an aligned average only as far
-    // as it holds data); any other exactly as always, on its own time axis.
-    std::vector<double> fromTrigger;
-    const double* axis = shown.TimeAxis();
-    int count = samplesPerBlock;
-    const ShownMeasurement::Trigger trigger = shown.SeriesTrigger();
-    const int rate = shown.Rate();
-    if (trigger.triggered && rate > 0) {
-        if (trigger.samples > 0) count = std::min(count, trigger.samples);
-        fromTrigger.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) fromTrigger[i] = (i - trigger.point) / rate;
-        axis = fromTrigger.data();
-    }
-    plot.AddSeries(count, axis, series, PLOT_LINE, which == 1 ? kBlue : kBlack, PDT_DOUBLE, PDT_DOUBLE, 1, 1,
-                   nullptr, nullptr);
-    ApplyZoom(plot, m_navigator, chart, axis, series, count);
+    const DrawnSeries drawn = DrawnSeriesOf(shown, which, samplesPerBlock);
+    plot.AddSeries(drawn.count, drawn.Axis(), drawn.samples, PLOT_LINE, which == 1 ? kBlue : kBlack, PDT_DOUBLE,
+                   PDT_DOUBLE, 1, 1, nullptr, nullptr);
+    ApplyZoom(plot, m_navigator, chart, drawn.Axis(), drawn.samples, drawn.count);
     plot.SetTitles(QStringLiteral("time [s]"), QStringLiteral("Amplitude [V]"));
     m_reference.Beneath(plot, which, false, spectrumUnit);  // a reference measurement, in grey
     plot.Draw();
@@ -320,12 +370,8 @@
     const CRect& area = plot.GetPlotArea();
     const QString text = QStringLiteral("Input %1").arg(input);
     const CSize size = pDC->GetTextExtent(text);
-    CRect box(area.left + 4, area.top + 3, area.left + 8 + size.cx, area.top + 3 + size.cy);
-    const int mode = pDC->SetBkMode(OPAQUE);
-    const COLORREF background = pDC->SetBkColor(RGB(255, 255, 255));
-    pDC->DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    pDC->SetBkColor(background);
-    pDC->SetBkMode(mode);
+    const CRect box(area.left + 4, area.top + 3, area.left + 8 + size.cx, area.top + 3 + size.cy);
+    DrawOnWhite(pDC, text, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 void CQELView::DrawStatistics(CDC* pDC, const ShownMeasurement& shown, const RECT& area, int which,
@@ -336,23 +382,27 @@
                                              ? m_blockCache.Statistics(which, samplesPerBlock, samplesAcquired)
                                              : m_blockCache.Statistics(shown.Value(), which);
     const QString first = MeanLine(statistics.mean, statistics.sd);
-    const QString second = QString::fromStdString(MeasurementLine(statistics.block));
-    // The statistics line stands where it always stood; the measurements go on the next line
+    std::vector<QString> further{QString::fromStdString(MeasurementLine(statistics.block))};
+    // With the cursors on, the stretch between them as well. It is measured at each paint: the
+    // cursors move with the mouse, so there is little to keep.
+    if (m_navigator.CursorsOn()) {
+        further.push_back(BetweenCursorsLine(
+            SamplesBetween(shown, which, samplesPerBlock, m_navigator.Cursor(0), m_navigator.Cursor(1))));
+    }
+    // The statistics line stands where it always stood; the further lines follow one by one
     // towards the chart: below it at the top of the lower chart, above it at the bottom.
     CRect box = area;
     pDC->DrawText(first, &box, format);
     const int lineHeight = pDC->GetTextExtent(first).cy;
-    if (format & DT_SINGLELINE)
-        box.bottom -= lineHeight;
-    else
-        box.top += lineHeight;
-    // On white: the line is long and would otherwise be lost in the curve or the tick labels
-    // under it.
-    const int mode = pDC->SetBkMode(OPAQUE);
-    const COLORREF background = pDC->SetBkColor(RGB(255, 255, 255));
-    pDC->DrawText(second, &box, format);
-    pDC->SetBkColor(background);
-    pDC->SetBkMode(mode);
+    for (const QString& line : further) {
+        if (format & DT_SINGLELINE)
+            box.bottom -= lineHeight;
+        else
+            box.top += lineHeight;
+        // On white: the lines are long and would otherwise be lost in the curve or the tick
+        // labels under them.
+        DrawOnWhite(pDC, line, box, format);
+    }
 }
 
 void CQELView::SetDisplayMode(int mode) {
